Opening a sensor can end with gaps that the user never hears about. If the sensor does not confirm that a leftover scan has stopped, or its product name, its steps and distances, or its status stay unknown after the retries, the program carries on in silence. The trouble then shows up later, for example as scans without angles, with no hint of the cause. Please tell the user on standard error which of these failed, after how many tries, and whether the last answer was unusable or could not be decoded. Opening must still succeed as today.

Preparing a sensor ends with four commands that go through `retry`: one `stopAll` for a scan that an earlier program left running, then `fetchVersionStr`, `fetchParameters` and `updateStatus`. Each is repeated until its condition holds or its tries are used up, which is `STOP_TRIES`, 5, for the stop and `FETCH_TRIES`, 3, for the fetches. `retry` returns `void`, so when the tries run out, neither `stopLeftoverScan` nor `fetchMissing` learns that anything went wrong. Both simply return, and the sensor counts as ready.

Carrying on is reasonable in itself, because a sensor that does not tell its status may still scan well. What is missing is the explanation. A user whose scans have no angles cannot tell that the parameters never arrived, and a user who sees stray output cannot tell that the stop was never confirmed. The knowledge exists for a moment inside `retry` and is then dropped, so that is where I want to start.

There is a second piece of information worth keeping. `retry` catches `std::out_of_range` and treats it as an answer that did not come. For deciding whether to try again that is right, but for the user the two cases differ. Silence or a refusal suggests the line or a sensor that does not know the command, while an answer that cannot be taken apart means that something did arrive in the wrong shape. A plain `bool` from `retry` would merge the two again, so I give it a small result type, `eOutcome`, with `DONE`, `FAILED` and `MALFORMED`.

The result has to describe the last try, not any earlier one. I therefore set the failure to `FAILED` after a command that returns normally and to `MALFORMED` in the handler, so a later try overwrites an earlier one. Whether the result is `DONE` depends only on `isDone`, asked once more after the loop. That extra question is needed because the loop also ends when the tries are used up, and the last try may be the one that succeeded. The conditions used here only read a flag or values that the driver already holds, so asking again sends nothing to the sensor.

Take a sensor that refuses the version command each time. Today `fetchVersionStr` is called three times, `hasIdentity()` stays false, and `fetchMissing` moves on to the parameters without a word. With the new lines the same three calls are made, `retry` returns `FAILED`, and the user reads "the sensor's product name is unknown: gave up after 3 tries, the last without a usable answer". The parameters are then fetched as before.

Now take a parameter answer that is too short on each of the three tries, so that `fetchParameters` throws each time and leaves the parameters incomplete. Today the handler swallows all three exceptions and nothing is said. With the new lines the outcome is `MALFORMED`, and the message says that the steps and distances are unknown, that scans have no angles, and that the last try brought an answer that cannot be decoded. If only the first try throws and the second fills the values, `isDone` holds before the third try, the outcome is `DONE`, and no message appears.

I put the wording into one helper, `tellFailure`, which returns at once for `DONE` and otherwise passes a line to `printMessage`. That is the function this code already uses to say that it is looking for a sensor, and it is the channel a user watches during opening. The helper leaves out the device name, because the search has already announced the device before any of these commands runs. "Without a usable answer" is deliberately broad: it covers silence, a refusal, and an answer that came but held no product name.

I considered throwing an error instead, and decided against it. A command that only lists sensors or turns the laser off does not need the angles, and an exception would take away something that works today. Collecting all gaps into one closing line was another possibility, but the causes can differ from fetch to fetch, and a separate line keeps each cause next to the thing it explains. The cost is up to four lines when a sensor falls silent right after it was found, which I find acceptable.

Sensors that speak only SCIP 1.x should stay quiet in normal use. Their stop, parameter fetch and status update return 0 without asking the sensor, and their geometry is a set of fixed numbers, so the parameter condition probably holds from the start. That still has to be checked with a simulated SCIP 1.x sensor. Turning the laser off also relies on `retry`, but its caller already acts on the returned `bool`, so it needs no message from here.

A test should use a simulated sensor with a fault on one command at a time. It should pin down that construction still succeeds, that the message names the right gap and the right number of tries, and that a malformed last answer is worded differently from a missing one. It should also check that a healthy sensor produces none of these lines, and that a fault which ends before the last try leaves standard error without a complaint.

@@ -3,7 +3,8 @@
  * with `cSearch`, and then prepares what it found. The members are built in declaration order: the
  * port's path, a setting with the speed asked for, the library's watched port and the link over
  * it. The constructor body then finds the driver and stops any scan left running. Last, it fetches
- * identity, parameters and status, each retried a few times.
+ * identity, parameters and status, each retried a few times. A stop that is not confirmed and
+ * whatever stays unknown are told on standard error; the sensor can be used all the same.
  */
 #include "tools/cSensor.h"
 
@@ -24,6 +25,13 @@
 constexpr int STOP_TRIES = 5;  // what an earlier program left may fill the line for a while
 constexpr int FETCH_TRIES = 3;
 
+/// What came of a command that was tried several times.
+enum class eOutcome {
+  DONE,       ///< the wanted result is there
+  FAILED,     ///< it is not: the last try brought no answer, a refusal or too little
+  MALFORMED,  ///< it is not: the library could not take the last answer apart
+};
+
 std::unique_ptr<cSimSensor> simulate(const cDeviceName& device) {
   if (!device.isSimulated()) return nullptr;
   return std::make_unique<cSimSensor>(device.getSetting());
@@ -37,16 +45,31 @@
 }
 
 /// Calls `command` until `isDone` holds, `tries` times at most. An answer that the library cannot
-/// take apart (std::out_of_range) is one that did not come.
-void retry(int tries, const std::function<void()>& command, const std::function<bool()>& isDone) {
+/// take apart (std::out_of_range) does not end the tries; the outcome tells if it was the last.
+eOutcome retry(int tries, const std::function<void()>& command,
+               const std::function<bool()>& isDone) {
+  eOutcome failure = eOutcome::FAILED;
   // `isDone` is asked before each try, so a command whose result is already there is never sent.
   // An answer that cannot be taken apart still uses up one of the tries.
   for (int i = 0; i < tries && !isDone(); ++i) {
     try {
       command();
+      failure = eOutcome::FAILED;
     } catch (const std::out_of_range&) {
+      failure = eOutcome::MALFORMED;
     }
   }
+  // Asked once more, since the last try may have succeeded.
+  return isDone() ? eOutcome::DONE : failure;
+}
+
+/// Tells the user `problem` and why it is so, unless `outcome` is a success.
+void tellFailure(eOutcome outcome, int tries, const char* problem) {
+  if (outcome == eOutcome::DONE) return;
+  const char* const cause = outcome == eOutcome::MALFORMED
+                                ? "with an answer that cannot be decoded"
+                                : "without a usable answer";
+  printMessage(fmt::format("{}: gave up after {} tries, the last {}", problem, tries, cause));
 }
 
 }  // namespace
@@ -107,8 +130,10 @@
   bool isStopped = false;
   // `stopAll` answers 0 once the sensor confirms. Up to five tries allow for output that an
   // earlier program left on the line.
-  retry(
+  const eOutcome outcome = retry(
       STOP_TRIES, [&] { isStopped = scanner().stopAll() == 0; }, [&] { return isStopped; });
+  tellFailure(outcome, STOP_TRIES,
+              "a scan left running may go on, as the sensor has not confirmed the stop");
 }
 
 bool cSensor::turnLaserOff() const {
@@ -125,13 +150,17 @@
 void cSensor::fetchMissing() const {
   // Each fetch is skipped once its data is known; for example, a product name already read during
   // the search sends no version command.
-  retry(
+  const eOutcome identity = retry(
       FETCH_TRIES, [&] { scanner().fetchVersionStr(); }, [&] { return hasIdentity(); });
-  retry(
+  tellFailure(identity, FETCH_TRIES, "the sensor's product name is unknown");
+  const eOutcome parameters = retry(
       FETCH_TRIES, [&] { scanner().fetchParameters(); }, [&] { return hasParameters(); });
+  tellFailure(parameters, FETCH_TRIES,
+              "the sensor's steps and distances are unknown, and scans have no angles");
   bool known = false;
-  retry(
+  const eOutcome status = retry(
       FETCH_TRIES, [&] { known = scanner().updateStatus() == 0; }, [&] { return known; });
+  tellFailure(status, FETCH_TRIES, "the sensor's status is unknown");
 }
 
 bool cSensor::hasIdentity() const { return !info().getProd().empty(); }
